A label that gets a new text repaints only from the first changed character on. That goes wrong when the parent answers WM_CTLCOLOR with different colours than it did for the previous paint. A status label going from a black "Status: ready" to a red "Status: error" keeps "Status: " in black, and a new background brush fills just the repainted strip. After a paint for which the parent chose another text colour, background colour, background mode or brush colour, the visible label should show the new colours throughout. While the colours stay the same, a changed text should still repaint only the changed part.

The comment above InvalidateChangedText promises that the common start of two texts and the background past them stay on the screen, pixel for pixel as a full repaint would draw them. That promise rests on an assumption the code never checks, namely that both paints use the same colours. Paint asks the parent for the colours every time, through ControlColors with CTLCOLOR_STATIC, so the answer can differ from one WM_PAINT to the next. StaticState holds only the font, so the control has no way to notice that.

Take a label whose text goes from "Status: ready" to "Status: error" while the parent switches its text colour from black to red. The two texts share the eight characters of "Status: ". In a font where each character is 8 pixels wide, the invalid part starts at x = 64 and ends at x = 104. Under the present lines Paint runs with the red colour, but the paint DC is clipped to that part, so the label shows a black "Status: " followed by a red "error". If the parent also answers a yellow brush instead of a white one, only the strip from 64 to 104 turns yellow.

The simplest cure would be to invalidate the whole client area on each WM_SETTEXT. That gives up the behaviour the comment describes, where a label that shows one file name after another keeps what has not changed. It also misses other partial paints, such as a label that is partly uncovered after the parent has changed its mind about the colours.

Asking the parent during WM_SETTEXT is the other obvious place, since InvalidateChangedText already runs there. It is too early, though. A parent may well set the text first and change the state behind its WM_CTLCOLOR answer afterwards, with the paint coming later still. The only answer that counts is the one used for drawing, so I compare at WM_PAINT, after Paint has received it.

Paint therefore returns the colours the parent chose, and StaticState remembers them as those the label was last drawn in. When a paint comes back with different ones, I draw the label once more through a ControlDC, which is the helper meant for drawing outside WM_PAINT and is not limited to the invalid part. In the example, the first pass still draws only the red "error", and the second pass then draws all of "Status: error" in red on the new background. The second pass asks the parent again, so I store the colours that pass returns, because they are the ones on the screen.

I prefer the direct redraw to another InvalidateRect. An invalidation would leave the label in mixed colours until the next WM_PAINT, which a caller that uses UpdateWindow would probably see. It could also repeat without end if a parent gave a different answer at every request. With the direct redraw there are at most two passes per WM_PAINT, whatever the parent does.

The brush needs some care, because its handle is a poor thing to compare. A parent may create a new brush for each request, and ControlColors itself makes a fallback brush when the parent answers none, so equal colours can come with unequal handles. A handle can also be reused for a brush of another colour. I fill a one-pixel bitmap in a memory DC with the brush and read the pixel back, which gives the colour the label is actually filled with. OwnedGdiObject, MemoryDC and Selection release everything at the end of the helper, so the object counts that the tests check should come out even.

The text colour is recorded before a disabled label switches to COLOR_GRAYTEXT, so the record holds the parent's choice and not the grey. For a disabled label, a new text colour from the parent therefore causes a second pass that changes nothing, which is harmless. The icon branch returns the same record, because an SS_ICON static is also filled with the parent's brush. Before the first paint there is nothing to compare with, so the record is an empty optional and the first WM_PAINT draws once.

A whole repaint after a colour change is drawn twice as well, because ControlPaint does not expose the update rectangle. I accept that, since it happens only when the colours really change and the second pass produces the same picture if the parent repeats its answer. The comment on InvalidateChangedText has to say that its promise holds for unchanged colours and that WM_PAINT takes care of the rest.

A test should use a parent whose WM_CTLCOLOR answer it can switch. It should paint "Status: ready", switch the text colour and the brush, set "Status: error", and compare the label's pixels with those of a fresh label made with the new colours. A second case should keep the colours, answer a newly created brush of the same colour each time, and expect one WM_CTLCOLOR request per paint. Comparing GetGdiObjectCounts before and after a repaint would pin down the cleanup.

@@ -3,8 +3,11 @@
 // shows whole characters only: a word wider than the label (a long path)
 // breaks where it reaches the edge, and a line the label's height cannot hold
 // is left out. An SS_ICON static shows the icon its text names at its top
-// left corner.
+// left corner. The whole label shows in one set of colours: when the parent
+// answers WM_CTLCOLOR with others than it did for the last paint, all of the
+// label is redrawn, not just the part that was invalid.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +16,19 @@
 
 namespace {
 
+// The colours the parent chose for a paint. The brush counts by the colour it
+// fills with: its handle may be a new one each time, or an old one reused.
+struct LabelColors {
+  COLORREF text = 0;
+  COLORREF background = 0;
+  int background_mode = 0;
+  COLORREF fill = 0;
+  bool operator==(const LabelColors&) const = default;
+};
+
 struct StaticState {
   HFONT font = 0;
+  std::optional<LabelColors> drawn;  // of the last paint; empty before the first
 };
 
 ControlStates<StaticState>& States() {
@@ -33,15 +47,29 @@
   return format;
 }
 
-void Paint(HWND hwnd, HDC hdc) {
+// The colour `brush` fills with, read back from a bitmap of one pixel.
+COLORREF BrushColor(HDC hdc, HBRUSH brush) {
+  OwnedGdiObject bitmap(CreateCompatibleBitmap(hdc, 1, 1));
+  MemoryDC memory(hdc);
+  Selection selected(memory.get(), bitmap.get());
+  RECT pixel;
+  SetRect(&pixel, 0, 0, 1, 1);
+  FillRect(memory.get(), &pixel, brush);
+  return GetPixel(memory.get(), 0, 0);
+}
+
+// Draws the label as far as `hdc` lets it show and returns the colours the
+// parent chose for it.
+LabelColors Paint(HWND hwnd, HDC hdc) {
   RECT client;
   GetClientRect(hwnd, &client);
   ControlColors colors(hwnd, hdc, CTLCOLOR_STATIC);
+  const LabelColors chosen{GetTextColor(hdc), GetBkColor(hdc), GetBkMode(hdc), BrushColor(hdc, colors.Brush())};
   FillRect(hdc, &client, colors.Brush());
   DWORD style = WindowStyle(hwnd);
   if ((style & 0xF) == SS_ICON) {
     DrawIcon(hdc, 0, 0, LoadIcon(0, WindowTextOf(hwnd).c_str()));
-    return;
+    return chosen;
   }
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   std::string text = BreakLongWords(hdc, WindowTextOf(hwnd), client.right, !(style & SS_NOPREFIX));
@@ -49,6 +77,7 @@
   int line_height = FontHeight(hdc);
   if (client.bottom >= line_height) lines.bottom = client.bottom / line_height * line_height;
   DrawText(hdc, text.c_str(), -1, &lines, TextFormat(style));
+  return chosen;
 }
 
 // Whether the text lays out as one line from the left edge: no line break or
@@ -63,7 +92,8 @@
 // A new text repaints the label from its first changed character to the end
 // of the longer text: a label showing one file name after another keeps the
 // common start of the names and the background past them, pixel for pixel as
-// a full repaint would draw them.
+// a full repaint in the same colours would draw them. Should the parent choose
+// other colours for the paint, WM_PAINT redraws the rest of the label too.
 void InvalidateChangedText(HWND hwnd, HFONT font, const std::string& before) {
   const std::string after = WindowTextOf(hwnd);
   RECT changed;
@@ -90,8 +120,18 @@
   if (LRESULT r; CommonControlMessage(States(), *s, hwnd, msg, wp, lp, &r)) return r;
   switch (msg) {
     case WM_PAINT: {
-      ControlPaint paint(hwnd, s->font);
-      Paint(hwnd, paint.get());
+      LabelColors colors;
+      {
+        ControlPaint paint(hwnd, s->font);
+        colors = Paint(hwnd, paint.get());
+      }
+      // The paint reached only the invalid part; what lies outside it still
+      // shows the colours of the last paint.
+      if (s->drawn && *s->drawn != colors) {
+        ControlDC dc(hwnd, s->font);
+        colors = Paint(hwnd, dc.get());
+      }
+      s->drawn = colors;
       return 0;
     }
     case WM_SETTEXT: {
